A sprite with FixedPosition should keep its place in the view while the content scrolls, but today it loses that place in some cases. After a drag or a scripted move, the next scroll returns its rectangle to the old place and size, while its position follows the move. When a script makes the sprite fixed on a scrolled panel, the boundary and clip rectangle jump at the next scroll.

Position, rectangle and present frame size should stay together through scrolls, including when an animation step during a drag moves the sprite. The placement rectangle of a fixed sprite should follow too.

A fixed sprite's place in the view is kept in four parts: m_ViewPosition for the anchor, m_FixedRect for the rectangle, and m_BoundaryOrigin and m_ClipOrigin for the two areas around it. MoveRelative rebuilds the content place from these parts by adding the offset. That works only while all four describe the same moment, and the present code updates them separately.

PlaceAt shows the first gap. After its last correction it stores x and y less the scroll in m_ViewPosition, and its comment says that MoveRelative then starts from there. MoveRelative, however, copies m_FixedRect into m_Rect and uses m_ViewPosition only for the anchor. PlaceAt never writes m_FixedRect, so after a move the two kept parts disagree.

Take a fixed sprite 50 wide with both its anchor and its left edge at content 350, at scroll 300. The kept position is 50 and the kept rectangle runs from 50 to 100. PlaceAt moves the sprite to 420 without any boundary correction, so the kept position becomes 120 and the kept rectangle stays at 50 to 100. At offset 310 the present MoveRelative gives a rectangle of 360 to 410 and an anchor of 430. The sprite's rectangle has gone back to its old place, 70 away from its own anchor.

The size has the same weakness. Because m_Rect is replaced by m_FixedRect as a whole, a scroll also brings back the size the rectangle had when it was kept. If the sprite now shows a frame of another size, its rectangle is wrong until something computes it again.

The second gap is in SetBoolProperty. Turning FixedPosition on takes the position and the rectangle less the scroll, but leaves m_BoundaryOrigin and m_ClipOrigin as ReadFromStore set them, which is right only for scroll 0. Suppose the panel stands at scroll 300, the boundary runs from 300 to 700 in the content and the sprite stands at 350. The kept origin is still 300, so the next MoveRelative with offset 300 puts the boundary at 600 to 1000 while the sprite correctly stays at 350. The clip rectangle jumps in the same way. With the scroll taken off, the boundary origin is kept as 0: offset 300 gives 300 to 700 again, and offset 320 gives 320 to 720.

My answer to the first gap is to make keeping the position and the rectangle one operation. KeepInView takes the anchor, the rectangle and the scroll, and writes both kept parts. PlaceAt, the property setter and the drag all call it, so none of them can update one part and forget the other. It is a file-local function that receives the kept parts by reference, because a new member function would need a declaration in the class, and this work can stay inside the source file.

Updating m_FixedRect in PlaceAt alone would cure the simple drag, but MoveRelative would still restore a stale size after a frame change. I therefore let MoveRelative compute the new anchor from m_ViewPosition and move the present rectangle by the same distance as the anchor. The rectangle then keeps its present size and its present relation to the anchor, whatever that relation is. In the example above, the anchor goes from 420 to 430 and the rectangle from 420 to 470 becomes 430 to 480.

Calling RecomputeRect in MoveRelative, as a placement probably does, is the other candidate. I prefer the plain displacement, because a scroll should not depend on which frame picture is loaded at that moment. It also leaves the existing rule intact that offsets do not add up. A position kept at 10 gives 310 at offset 300 and 330 at a following 320, since the second displacement is only 20.

The kept rectangle still matters after this. GetPlacementRect answers m_FixedRect for an object with FixedPosition, so a stale value there also misreports where the sprite is placed. MoveRelative therefore refreshes m_FixedRect from the moved rectangle less the offset. A caller that asks for the placement of a fixed sprite after a drag now gets the place the user dragged it to, which is the one result outside scrolling that visibly changes.

The drag needs one more call. After placing the sprite, OnMouseMove runs Step, which answers true when the frame changed or the sprite moved. A movement made there comes after PlaceAt has kept the place, so the next scroll would undo it. I keep the place again when Step answers true, but only after the IsDead test, because the step's procedures may have removed the sprite. When Step answers false there is nothing new to keep.

For the boundary and the clip rectangle I keep the present design of a stored origin plus the offset. MovedTo returns a rectangle with a new top-left corner and the old width and height, and it finishes before the assignment replaces the area it reads from. The early return for a boundary that is not inside the content stays where it is, so such a boundary and its clip rectangle are still left alone by a scroll.

The geometry types hold 16-bit members, so I checked the arithmetic. In MoveRelative the new anchor is still computed and stored in 32 bits, as it is now. The kept points were already cut to 16 bits by ZQCPoint, so converting x and y to a point before subtracting the scroll gives the same stored value. ReadFromStore keeps its assumption of scroll 0, and I only extend its comment to say why the rectangle needs no point of its own.

Some behaviour is deliberately left alone. Turning FixedPosition off still leaves the sprite at its present content place, and a sprite without the style is still ignored by MoveRelative. PlaceAt still keeps the place before it fires the region events, so a procedure that scrolls the panel finds the position and the rectangle already in agreement.

A test should pin down three things. A fixed sprite is moved at a nonzero scroll, and after two different offsets its rectangle and anchor must show the same displacement and its placement rectangle must match the new view place. A sprite made fixed at scroll 300 with a boundary smaller than the content must keep boundary and clip still at offset 300 and shift them by 20 at 320. A sprite whose frame size changes between two scrolls must keep the new size. A further case at scroll 0 without any move should give the results it gives today.

@@ -43,6 +43,42 @@
     return 0;
 }
 
+// A content point as it lies in the view at the scroll position.
+ZQCPoint ToView(const ZQCPoint& content, const ZQCPoint& scroll)
+{
+    return ZQCPoint(content.m_X - scroll.m_X, content.m_Y - scroll.m_Y);
+}
+
+// A content rectangle as it lies in the view at the scroll position.
+ZQCRect ToView(const ZQCRect& content, const ZQCPoint& scroll)
+{
+    // At scroll 300 a rectangle from 350 to 400 becomes one from 50 to 100.
+    ZQCRect view = content;
+    view.Offset(-scroll.m_X, -scroll.m_Y);
+    return view;
+}
+
+// The reverse of ToView for a point.
+ZQCPoint ToContent(const ZQCPoint& view, const ZQCPoint& scroll)
+{
+    return ZQCPoint(view.m_X + scroll.m_X, view.m_Y + scroll.m_Y);
+}
+
+// The rectangle with its size unchanged and its top-left corner at the point.
+ZQCRect MovedTo(const ZQCRect& rect, const ZQCPoint& topLeft)
+{
+    return ZQCRect(topLeft.m_X, topLeft.m_Y, topLeft.m_X + rect.Width(), topLeft.m_Y + rect.Height());
+}
+
+// Keeps a sprite's place in the view. The anchor and the rectangle are always kept together: if
+// only one of them followed a move, the next scroll would pull the sprite apart.
+void KeepInView(const ZQCPoint& anchor, const ZQCRect& rect, const ZQCPoint& scroll, ZQCPoint& keptPosition,
+    ZQCRect& keptRect)
+{
+    keptPosition = ToView(anchor, scroll);
+    keptRect = ToView(rect, scroll);
+}
+
 }
 
 ZQCBool ZQCScrollingSpriteObject::ReadFromStore(ZQCBinaryReader& reader, ZQCPanel* owner, ZQCTypeId kind)
@@ -51,7 +87,8 @@
         return false;
     // The record's position is taken as the place in the view without subtracting a scroll, which
     // matches the content place at scroll 0. MoveRelative later adds its offset to these three
-    // kept points.
+    // kept points. The sprite's rectangle needs no point of its own, because MoveRelative moves it
+    // by the same distance as the position.
     m_ViewPosition = GetCurrentPosition();
     m_BoundaryOrigin = GetBoundary().TopLeft();
     m_ClipOrigin = GetClipRect().TopLeft();
@@ -104,9 +141,9 @@
     // asked for, outside the boundary.
     SetAnchor(x, y);
     // The place in the view follows each move, so that MoveRelative starts from here at the next
-    // scroll.
-    const ZQCPoint scroll = ScrollPosition();
-    m_ViewPosition = ZQCPoint(x - scroll.m_X, y - scroll.m_Y);
+    // scroll: a sprite placed at content 420 at scroll 300 is kept at view 120, its rectangle
+    // included. It is kept before the events below, because a procedure may scroll the panel.
+    KeepInView(ZQCPoint(x, y), m_Rect, ScrollPosition(), m_ViewPosition, m_FixedRect);
     // A sprite that a procedure removes fires and queues nothing more.
     if (fire) {
         (void)FireSpriteEvent(zq::sprite_event::EnterRegion);
@@ -143,9 +180,13 @@
             if (IsDead())
                 return true;
         }
-        (void)Step(GetTickCount());
+        const ZQCBool changed = Step(GetTickCount());
         if (IsDead())
             return true;
+        // The step may have moved the sprite or changed its frame after PlaceAt kept its place, and
+        // the next scroll must not undo that.
+        if (changed)
+            KeepInView(GetCurrentPosition(), m_Rect, ScrollPosition(), m_ViewPosition, m_FixedRect);
         if (ZQCSpritePanel* panel = OwnerSpritePanel())
             (void)panel->PaintSprites();
         if (IsDead())
@@ -159,22 +200,23 @@
 {
     if (!TestStyle(FixedPosition))
         return;
-    // Starts from the kept view rectangle, not the present one, so offsets do not add up: with a
-    // left edge kept at 10, offset 300 gives 310 and a following 320 gives 330.
-    m_Rect = m_FixedRect;
-    m_Rect.Offset(offset);
-    SetAnchor(m_ViewPosition.m_X + offset.m_X, m_ViewPosition.m_Y + offset.m_Y);
+    // The anchor starts from the kept view position, not the present one, so offsets do not add
+    // up: with a position kept at 10, offset 300 gives 310 and a following 320 gives 330.
+    const ZQCPoint present = GetCurrentPosition();
+    const std::int32_t x = m_ViewPosition.m_X + offset.m_X;
+    const std::int32_t y = m_ViewPosition.m_Y + offset.m_Y;
+    SetAnchor(x, y);
+    // The rectangle moves by the same distance as the anchor. It thus keeps the size of the frame
+    // shown now, which may differ from the size it had when the place was kept.
+    m_Rect.Offset(x - present.m_X, y - present.m_Y);
+    // The placement rectangle answers for the sprite as it now is.
+    m_FixedRect = ToView(m_Rect, offset);
     // A boundary that covers the content holds at every scroll position and need not move.
     if (!BoundaryInsideContent())
         return;
-    ZQCRect& boundary = BoundaryArea();
-    // Width and height are read from the old rectangle before the assignment replaces it, so only
-    // the origin changes.
-    boundary = ZQCRect(m_BoundaryOrigin.m_X + offset.m_X, m_BoundaryOrigin.m_Y + offset.m_Y,
-        m_BoundaryOrigin.m_X + offset.m_X + boundary.Width(), m_BoundaryOrigin.m_Y + offset.m_Y + boundary.Height());
-    ZQCRect& clip = ClipArea();
-    clip = ZQCRect(m_ClipOrigin.m_X + offset.m_X, m_ClipOrigin.m_Y + offset.m_Y, m_ClipOrigin.m_X + offset.m_X + clip.Width(),
-        m_ClipOrigin.m_Y + offset.m_Y + clip.Height());
+    // Both areas start from their kept origins, as the anchor does, and keep their size.
+    BoundaryArea() = MovedTo(GetBoundary(), ToContent(m_BoundaryOrigin, offset));
+    ClipArea() = MovedTo(GetClipRect(), ToContent(m_ClipOrigin, offset));
 }
 
 PropertyResult ZQCScrollingSpriteObject::SetBoolProperty(std::int32_t id, ZQCBool value)
@@ -185,10 +227,12 @@
             // not jump when it becomes fixed: at scroll 300, content 350 is kept as view 50, and
             // offset 300 gives 350 again.
             const ZQCPoint scroll = ScrollPosition();
-            const ZQCPoint position = GetCurrentPosition();
-            m_ViewPosition = ZQCPoint(position.m_X - scroll.m_X, position.m_Y - scroll.m_Y);
-            m_FixedRect = m_Rect;
-            m_FixedRect.Offset(-scroll.m_X, -scroll.m_Y);
+            KeepInView(GetCurrentPosition(), m_Rect, scroll, m_ViewPosition, m_FixedRect);
+            // The boundary and the clip rectangle are taken at the same scroll. The origins kept
+            // from the record hold for scroll 0 only: a boundary that starts at content 300 would
+            // go to 600 at offset 300 and leave the sprite outside it.
+            m_BoundaryOrigin = ToView(GetBoundary().TopLeft(), scroll);
+            m_ClipOrigin = ToView(GetClipRect().TopLeft(), scroll);
             SetStyleBits(FixedPosition);
         } else {
             // The sprite stays at its present content place, and MoveRelative ignores it from now
